The minimum encoded sizes used to bound stored glyph and path point counts are sums written by hand, separate from the code that reads those records. The two must agree: a sum that is too large refuses valid package entries, and one that is too small weakens the bound. Today nothing but care keeps them in step. We want the fixed-size fields of glyph pointers, cached glyphs and path points described once, with reading and count limits both following from that description. The stored format, and which entries are accepted or refused, must stay exactly as they are.

The weakness is a duplicated description. `kStoredGlyphMinSize` is written as `4 + 4 + 2 + 4`, `kCachedGlyphMinSize` as `2 + 5 * 4 + 4 + 4`, and `kPointSize` as a bare 12. The record layouts behind those numbers appear a second time as sequences of `Read` calls in `ReadGlyphPointer`, `ReadPath` and `ParseVectTextCache`. Only the comments above the constants connect the two, and a compiler does not check comments.

The consequences of a mismatch differ by direction, and neither is obvious from the outside. Cached glyphs need at least 30 bytes each, so 60 bytes after the key allow a count of 2. If somebody wrote 34 by mistake, 60 / 34 would give 1, and a correct entry with two empty outlines would be refused. If the number were too small, entries would still be refused when a read ran past the end, but the vector would be sized from a looser bound than intended.

The present sums are correct, so this is not a bug fix. A glyph pointer is 4 + 4 + 2 bytes plus a 4-byte key length, which is 14. A cached glyph is 2 + 20 + 4 bytes plus a 4-byte point count, which is 30. A path point is two floats and an `int32_t`, which is 12. What I want is for these values to follow from the code that reads the fields.

I therefore describe the fixed part of each of these three records as a constexpr tuple of fields. Each field carries its encoded type as a template argument and a pointer to the member it fills. `StoredSize` adds up the encoded sizes at compile time, and `ReadFields` walks the same tuple to do the reading. Adding, dropping or retyping a field in the tuple changes both the reading and the size.

The encoded type has to be named separately from the member type. `TGlyphData::A` and `TGlyphPointer::PenX` are plain `int` members, while the package stores an `int32_t`. Using `sizeof` on the member would tie the format to the platform's `int`, and using `sizeof` on the whole struct would be wrong altogether, because `TGlyphPointer` holds a string and a glyph reference and `TGlyphData` holds a path. `Stored<int32_t>(&TGlyphData::A)` states the encoding explicitly and lets the compiler deduce the rest.

A smaller alternative would be to leave the `Read` sequences alone and only replace the literals with sums of `sizeof(int32_t)` and `sizeof(float)`. That would read better, but the layout would still be written twice, so the actual problem would remain. Another possibility is to copy packed structs straight out of the bytes. That would require separate wire structs and compiler-specific packing, and every member would then have to be copied again into the real types.

Order matters as much as size. `ReadFields` uses `std::apply` with a fold over the comma operator, which evaluates from left to right, so the fields are consumed in the order in which the tuple lists them. For a cached glyph that is `Index`, `A`, `B`, `C`, `Ascent`, `Descent` and `Size`, exactly the sequence read today. The order of the tuple is part of the stored format, and the comment above the lists says so.

The variable parts stay outside the tuples. The font key of a glyph pointer and the outline of a cached glyph are each preceded by a count, and their smallest form is that count alone, with nothing after it. I name its size `kCountSize` and add it to the fixed part. The same constant replaces the literal 4 in `ParseVectTxt2`, where every line takes at least its glyph count.

The path command needs some care. At present `ReadPath` reads an `int32_t`, checks it with `IsPathCommand` and only then converts it to `TPathCommand`. With the tuple, the conversion happens during the read and the check follows. This is well defined because `TPathCommand` has `int32_t` as its fixed underlying type, so it can hold any stored value. A command of 5 becomes an enum value outside the table, converts back to 5, and `ReadPath` returns false before the point is appended, just as it does now.

There is a second duplication nearby. `ParseVectTextCache` repeats the bound of `Count` by hand, since its glyph count is stored before the key but can only be judged against the bytes after it. I split the check out of `Count` into `Bounded`, which takes a count that has already been read. `Count` then reads a value and passes it on, while the cache parser calls `Bounded` once the key has been consumed. The rule for what fits is then written in a single place.

This changes how a bad count travels, but not the outcome. With a stored count of -1, the present condition returns false at once. In the new code `Bounded` fails the reader and yields 0, the vector is empty, the loop does nothing, and the `in.Ok()` check after the loop returns false. A count of 3 with 60 bytes left takes the same route, because 60 / 30 is 2. If the key itself was cut short, the reader has already failed, so `Bounded` also yields 0.

For an accepted case, take a path count of 10 with 120 bytes left. Both versions compute 120 / 12 = 10, reserve ten points and read them all. With a count of 1,000,000 and the same 120 bytes, both fail the reader before anything is reserved. `kPointSize` is 12 either way; the difference is that it is now the sum of two floats and one `int32_t` taken from `kPathPointFields`.

Deriving the sizes does carry one risk: a careless change to a tuple would now alter reading and limits together, without any contradiction between them. Packages already written do not change with the code, so I also assert the three totals at compile time as 14, 30 and 12. The asserts repeat the numbers on purpose, but a disagreement now stops the build. They would not catch two fields of equal size being swapped, which remains a matter for the tests.

The existing tests already cover most of what matters here. They cut a valid entry of each kind at every length and expect a refusal, they refuse a huge count, and they refuse the command value 5. All of that has to pass unchanged. A useful addition would be an entry whose fields all hold different values, with each member compared after parsing, since that would pin down the order of the tuples. A cache entry whose glyphs have empty outlines would also exercise the 30-byte limit exactly.

@@ -2,11 +2,13 @@
  * Parses the two package entry kinds with a bounds-checked byte cursor. TByteReader fails on the
  * first read past the end and from then on returns zero values, so the parsers read straight
  * through and check Ok once at the end. Before anything is reserved, each count is checked against
- * the bytes left, using the item's smallest encoded size.
+ * the bytes left, using the item's smallest encoded size. For glyphs and path points the fixed
+ * part of that size comes from the same field list they are read with.
  */
 #include "text/vect_text_reader.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace orv {
 namespace {
@@ -29,8 +31,10 @@
   }
 
   // A count of items of at least `item_size` bytes each that must still fit.
-  size_t Count(size_t item_size) {
-    const int32_t count = Read<int32_t>();
+  size_t Count(size_t item_size) { return Bounded(Read<int32_t>(), item_size); }
+
+  // The same for a count that was read earlier, bounded by the bytes left now.
+  size_t Bounded(int32_t count, size_t item_size) {
     // For example, a count of 1,000,000 path points with 120 bytes left fails at once, since 120 /
     // 12 = 10. A negative count also fails, and a failed count is 0, so loops over it do nothing.
     if (count < 0 || size_t(count) > Left() / item_size) FOk = false;
@@ -60,14 +64,64 @@
   bool FOk = true;
 };
 
-// Smallest encoded glyph pointer: pen x, size, index and the key's length field, with an empty
-// key.
-constexpr size_t kStoredGlyphMinSize = 4 + 4 + 2 + 4;
-// Smallest cached glyph: index, the five widths and heights, size and the path's point count, with
-// an empty path.
-constexpr size_t kCachedGlyphMinSize = 2 + 5 * 4 + 4 + 4;
-// Each path point is two floats and a command word.
-constexpr size_t kPointSize = 12;
+// One fixed-size field of a stored record: the type it is encoded as and the member it fills.
+template <class TStored, class TRecord, class TMember>
+struct TStoredField {
+  static constexpr size_t kSize = sizeof(TStored);
+  TMember TRecord::*Member;
+
+  void ReadInto(TByteReader& in, TRecord& record) const {
+    record.*Member = static_cast<TMember>(in.Read<TStored>());
+  }
+};
+
+template <class TStored, class TRecord, class TMember>
+constexpr TStoredField<TStored, TRecord, TMember> Stored(TMember TRecord::*member) {
+  return {member};
+}
+
+// The encoded size of a field list.
+template <class... TFields>
+constexpr size_t StoredSize(const std::tuple<TFields...>&) {
+  return (TFields::kSize + ...);
+}
+
+// Fills the listed members of `record`, first field first.
+template <class TRecord, class... TFields>
+void ReadFields(TByteReader& in, const std::tuple<TFields...>& fields, TRecord& record) {
+  std::apply([&](const TFields&... field) { (field.ReadInto(in, record), ...); }, fields);
+}
+
+// The fixed part of each counted record. The order of the fields is their order in the package.
+constexpr std::tuple kGlyphPointerFields{
+    Stored<int32_t>(&TGlyphPointer::PenX),
+    Stored<float>(&TGlyphPointer::Size),
+    Stored<uint16_t>(&TGlyphPointer::Index),
+};
+constexpr std::tuple kGlyphDataFields{
+    Stored<uint16_t>(&TGlyphData::Index),
+    Stored<int32_t>(&TGlyphData::A),
+    Stored<int32_t>(&TGlyphData::B),
+    Stored<int32_t>(&TGlyphData::C),
+    Stored<int32_t>(&TGlyphData::Ascent),
+    Stored<int32_t>(&TGlyphData::Descent),
+    Stored<float>(&TGlyphData::Size),
+};
+constexpr std::tuple kPathPointFields{
+    Stored<float>(&TPathPoint::X),
+    Stored<float>(&TPathPoint::Y),
+    Stored<int32_t>(&TPathPoint::Command),
+};
+
+// The encoded size of a count, which also precedes each key and each path.
+constexpr size_t kCountSize = sizeof(int32_t);
+// Smallest encoded glyph pointer: its fields and the key's length, with an empty key.
+constexpr size_t kStoredGlyphMinSize = StoredSize(kGlyphPointerFields) + kCountSize;
+// Smallest cached glyph: its fields and the path's point count, with an empty path.
+constexpr size_t kCachedGlyphMinSize = StoredSize(kGlyphDataFields) + kCountSize;
+constexpr size_t kPointSize = StoredSize(kPathPointFields);
+// Existing packages fix these sizes; a field list that no longer matches them must not build.
+static_assert(kStoredGlyphMinSize == 14 && kCachedGlyphMinSize == 30 && kPointSize == 12);
 
 TFontMetrics ReadFontMetrics(TByteReader& in) {
   TFontMetrics font;
@@ -82,9 +136,7 @@
 
 TGlyphPointer ReadGlyphPointer(TByteReader& in) {
   TGlyphPointer glyph;
-  glyph.PenX = in.Read<int32_t>();
-  glyph.Size = in.Read<float>();
-  glyph.Index = in.Read<uint16_t>();
+  ReadFields(in, kGlyphPointerFields, glyph);
   glyph.FontKey = in.Utf16(in.Count(2));
   return glyph;
 }
@@ -93,12 +145,11 @@
   const size_t count = in.Count(kPointSize);
   path.reserve(count);
   for (size_t i = 0; i < count && in.Ok(); ++i) {
-    const float x = in.Read<float>();
-    const float y = in.Read<float>();
-    const int32_t command = in.Read<int32_t>();
+    TPathPoint point;
+    ReadFields(in, kPathPointFields, point);
     // A command outside the table refuses the whole entry.
-    if (!IsPathCommand(command)) return false;
-    path.push_back({x, y, TPathCommand(command)});
+    if (!IsPathCommand(int32_t(point.Command))) return false;
+    path.push_back(point);
   }
   return in.Ok();
 }
@@ -109,7 +160,7 @@
   TByteReader in(bytes);
   TStoredVectorText text;
   // Every line takes at least its glyph count.
-  const size_t line_count = in.Count(4);
+  const size_t line_count = in.Count(kCountSize);
   text.Font = ReadFontMetrics(in);
   for (size_t line = 0; line < line_count && in.Ok(); ++line) {
     TGlyphLine& glyphs = text.Lines.emplace_back();
@@ -126,18 +177,12 @@
   const WideString key = in.Utf16(in.Count(2));
   // The glyph count comes before the key but is bounded only after the key is read, against the
   // bytes that follow it.
-  if (stored_count < 0 || size_t(stored_count) > in.Left() / kCachedGlyphMinSize) return false;
+  const size_t glyph_count = in.Bounded(stored_count, kCachedGlyphMinSize);
   // Glyphs are parsed into a local vector and added only after the whole entry reads cleanly, so a
   // malformed entry leaves the cache untouched.
-  std::vector<TGlyphData> glyphs(static_cast<size_t>(stored_count));
+  std::vector<TGlyphData> glyphs(glyph_count);
   for (TGlyphData& g : glyphs) {
-    g.Index = in.Read<uint16_t>();
-    g.A = in.Read<int32_t>();
-    g.B = in.Read<int32_t>();
-    g.C = in.Read<int32_t>();
-    g.Ascent = in.Read<int32_t>();
-    g.Descent = in.Read<int32_t>();
-    g.Size = in.Read<float>();
+    ReadFields(in, kGlyphDataFields, g);
     if (!ReadPath(in, g.Path)) return false;
   }
   if (!in.Ok()) return false;
